Building the per-level plant and zombie rows repeats two rules by hand. The factor-chain rule is written once for level 0 and again for later levels, separately for damage, base cost, HP and reward. The shop, auto and drone unlock sums depend on the caller passing the same field of the row below. A mismatched field or list would still compile and would silently give wrong balance values. Please restructure this so that each rule is stated in one place and a value can no longer be built from another value's history. The resulting rows must stay exactly as they are today.

There are two accumulation rules in these builders. A factor chain starts with entry 0 as a plain value, and each later entry multiplies the value of the level below. A step list gives level L the sum of its first L entries while L is within the list, and the bare last entry after that. Both rules need the value one level down, and today each caller fetches that value by hand.

For the chains, this means the rule has no single home. Damage and CostBase each have an assignment for L == 0 and another in the else branch. The zombie loop does the same with enemy HP, miniboss HP, boss HP, enemy reward and miniboss reward. That is seven chains and fourteen assignments for one rule, and the five zombie chains also have to pick the right one of three lists for back().

The sums have a different weakness. Summed takes a parameter called previous, and its result is right only if that number is the same field from the row below. All the candidate fields are int, so the compiler cannot object to a mix-up. Take a drone list of 2, 3, 4. Level 1 gives 2 and level 2 gives 2 + 3 = 5. If the call passed previous.AutoLevelUnlock by mistake and that field held 7, level 2 would become 10, with no warning. The present calls are paired correctly, so this is a fragile design and not a wrong result.

I want each rule to own its own history. The simplest way is to work by column instead of by row: create the rows first with their directly copied fields, then run one pass per accumulated field. A helper that receives the source list, a pointer to the destination member and the rows can read the row below through that same member. A caller then has no separate previous value to supply, so it cannot supply the wrong one.

FillChain does this for the products. It is a template over the row type, because both PlantData and EnemyData have double fields to fill, and over the factor type, because the plant arrays hold float while the zombie HP and reward arrays hold double. Each factor is converted to double before the multiplication, which keeps the widening that the header promises. With damages of 2, 1.5 and 4, the present branches give 2, then 3, then 12, and FillChain gives the same three values.

Exact equality matters here, because the row structs compare with a defaulted operator== and the values are double. The zombie code multiplies factor by previous value, while the plant code multiplies previous value by factor. IEEE multiplication of two ordinary numbers gives the same result in either order, so one helper can serve both. The multiplications still run from the lowest level upwards, so the intermediate rounding is unchanged too.

FillSums does the same for the step lists. It keeps the running sum itself, starts at level 1, and leaves level 0 at the struct's default of 0, which is what the present code does by never assigning these fields there. An empty list returns early and leaves the whole column at 0, matching the 0 that Summed returns. For the list 2, 3, 4, levels 1 to 4 come out as 2, 5, 9 and 4, the last being the final entry on its own. Those are also today's values.

The clamping needs some care. Summed clamps its result to the int range, and that clamped result is stored in the row and becomes the next level's starting point. If I kept an unclamped 64-bit total and clamped only on output, a list of the largest int, then 1, then -1 would give the largest int at level 3, whereas today it gives one less. I therefore clamp the running sum at each step. The comment says the document limits refuse sums anywhere near that range, but the rows should match regardless.

I considered expanding each list into a temporary vector and assembling the rows from those vectors. That would separate the rules equally well, but it needs an allocation for each column and a second indexing step. Since bench/tables_bench.cpp calls both builders, I prefer not to add allocations. Writing straight into the rows through a member pointer needs no extra storage. A smaller helper for a single multiplication would leave the choice of previous value with the caller, which is the part I want to remove.

Threshold stays a per-level lookup. It takes entry L - 1, or the last entry beyond the end, and needs nothing from the row below, so it does not share the problem. The two threshold fields remain in the plant loop under a check for L > 0, which keeps them at 0 on level 0. Boss rows receive an HP pass but no reward pass, because the present code never assigns a boss reward and the field's default is 0.

FillChain indexes its factors for each row, so a factor array must be at least as long as the row list. The header says that rows stop early when an array is short, so the level count is probably already limited by these arrays. I state that requirement in the helper's comment. With no rows at all, both helpers simply do nothing, since their loops are bounded by rows.size().

The signatures of BuildPlantDatas and BuildEnemyDatas do not change, so the callers in the resource code, the table tool and the tests are unaffected. A test should pin down a short chain with distinct factors for each field, so that a crossed column shows up. It should also cover a step list that ends before the last level, an empty step list, and three different zombie HP chains with the boss reward at 0. The sequence around the int limit is worth a case as well, because it distinguishes clamping at each step from clamping at the end.

@@ -1,4 +1,4 @@
-// Multiplies the factor chains out and sums the unlock step lists, one row per level.
+// Multiplies the factor chains out and sums the unlock step lists, one column of the level rows at a time.
 #include "tables/derived_tables.h"
 
 #include <algorithm>
@@ -13,23 +13,38 @@
   return std::min(sizes);
 }
 
+// Multiplies one factor chain out into `column`: entry 0 as it is, then each entry times the same column
+// of the row below. `factors` must have an entry for every row.
+template <typename Row, typename Factor>
+void FillChain(const std::vector<Factor>& factors, double Row::*column, std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double factor = static_cast<double>(factors[i]);
+    rows[i].*column = i == 0 ? factor : (rows[i - 1].*column) * factor;
+  }
+}
+
 // Level L >= 1 of a threshold list, taken as it is: entry L - 1, the last entry past the end.
 int Threshold(const std::vector<int>& list, int level) {
   if (list.empty()) return 0;
   return list[std::min<size_t>(level - 1, list.size() - 1)];
 }
 
-// Level L >= 1 of a step list: the sum of the first L entries while L is within the list, and the last
-// entry itself (not added) beyond it.
+// Sums one step list into `column`. Level L >= 1 gets the sum of the first L entries while L is within the
+// list, and the last entry itself (not added) beyond it. Level 0 and an empty list leave the column alone.
 // Added in 64 bits and held at the int range: the document limits refuse sums anywhere near it.
-int Summed(const std::vector<int>& list, int level, int previous) {
-  if (list.empty()) return 0;
-  const size_t n = list.size();
-  if (level == 1) return list[0];
-  if (static_cast<size_t>(level) > n) return list[n - 1];
-  const int64_t sum = static_cast<int64_t>(previous) + list[level - 1];
-  return static_cast<int>(
-      std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+void FillSums(const std::vector<int>& list, int PlantData::*column, std::vector<PlantData>& rows) {
+  if (list.empty()) return;
+  int64_t sum = 0;
+  for (size_t level = 1; level < rows.size(); ++level) {
+    if (level > list.size()) {
+      rows[level].*column = list.back();
+      continue;
+    }
+    // Held at every step, so the next level starts from the value that this row shows.
+    sum = std::clamp<int64_t>(sum + list[level - 1], std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max());
+    rows[level].*column = static_cast<int>(sum);
+  }
 }
 
 }  // namespace
@@ -47,21 +62,17 @@
     row.Firerate = static_cast<double>(db.Firerates[i]);
     row.GemPrice = db.CostGem[i];
     row.GemPrizeUnlock = db.RewardGem[i];
-    if (L == 0) {
-      row.Damage = static_cast<double>(db.Damages[0]);
-      row.CostBase = static_cast<double>(db.CostBase[0]);
-    } else {
-      const PlantData& previous = out.back();
-      row.Damage = previous.Damage * static_cast<double>(db.Damages[i]);
-      row.CostBase = previous.CostBase * static_cast<double>(db.CostBase[i]);
+    if (L > 0) {
       row.QuickBuyLevelUnlock = Threshold(db.QuickBuyLevelUnlock, L);
       row.VideoLevelUnlock = Threshold(db.VideoLevelUnlock, L);
-      row.ShopLevelUnlock = Summed(db.ShopLevelUnlock, L, previous.ShopLevelUnlock);
-      row.AutoLevelUnlock = Summed(db.AutoLevelUnlock, L, previous.AutoLevelUnlock);
-      row.DroneLevelUnlock = Summed(db.DroneLevelUnlock, L, previous.DroneLevelUnlock);
     }
     out.push_back(row);
   }
+  FillChain(db.Damages, &PlantData::Damage, out);
+  FillChain(db.CostBase, &PlantData::CostBase, out);
+  FillSums(db.ShopLevelUnlock, &PlantData::ShopLevelUnlock, out);
+  FillSums(db.AutoLevelUnlock, &PlantData::AutoLevelUnlock, out);
+  FillSums(db.DroneLevelUnlock, &PlantData::DroneLevelUnlock, out);
 }
 
 void BuildEnemyDatas(const EnemyDatabase& db, std::vector<EnemyData>& enemies,
@@ -78,23 +89,15 @@
   for (size_t k = 0; k < levels; ++k) {
     EnemyData enemy, miniBoss, boss;
     enemy.Speed = miniBoss.Speed = boss.Speed = db.Speed[k];
-    if (k == 0) {
-      enemy.HP = db.EnemyHP[0];
-      miniBoss.HP = db.MiniBossHP[0];
-      boss.HP = db.BossHP[0];
-      enemy.Reward = db.EnemyReward[0];
-      miniBoss.Reward = db.MiniBossReward[0];
-    } else {
-      enemy.HP = db.EnemyHP[k] * enemies.back().HP;
-      miniBoss.HP = db.MiniBossHP[k] * miniBosses.back().HP;
-      boss.HP = db.BossHP[k] * bosses.back().HP;
-      enemy.Reward = db.EnemyReward[k] * enemies.back().Reward;
-      miniBoss.Reward = db.MiniBossReward[k] * miniBosses.back().Reward;
-    }
     enemies.push_back(enemy);
     miniBosses.push_back(miniBoss);
     bosses.push_back(boss);
   }
+  FillChain(db.EnemyHP, &EnemyData::HP, enemies);
+  FillChain(db.MiniBossHP, &EnemyData::HP, miniBosses);
+  FillChain(db.BossHP, &EnemyData::HP, bosses);
+  FillChain(db.EnemyReward, &EnemyData::Reward, enemies);
+  FillChain(db.MiniBossReward, &EnemyData::Reward, miniBosses);
 }
 
 int StageDataIndex(int stage) {
